The code behind the hit array sets up its block in two separate places. The first allocation repeats by hand the size calculation, null check and bookkeeping that growth already has, so a fix to one can miss the other. The growth step also packs its "double, else one more step" fallback into a single nested condition that is hard to check. Releasing a list clears the array pointer twice. Please simplify this so that the block is obtained and recorded in one place and the fallback reads plainly. Capacities, return values and failure behaviour must stay as they are.

The hit array has two facts that must agree: the `hits` pointer in the host's `HitList`, and the `HitArrayBlock` in `runState.hitBlock` that says how many hits the block behind that pointer can really hold. `MoveToNewBlock` sets both after a successful `platform::Reallocate`. `AllocateHitList` does the same work in its own words: it multiplies by `sizeof(Hit)`, casts, tests for null, stores the pointer and builds a `HitArrayBlock`. If one of them changes, for instance in how the block is recorded, nothing reminds the next person to change the other.

The two are really one operation. `platform::Reallocate` allocates when it is given a null block, and `AllocateHitList` has just cleared the record with `memset`, so `list->hits` is null at that point. The growth helper can therefore serve the first allocation unchanged in substance. Its name is the only obstacle, because a first allocation moves nothing, so I call it `ResizeBlock`. I also let it return 1 or 0 like the functions around it, since none of the callers uses the returned pointer for anything but a null test.

The failure path of the first allocation needs care. Today a null result lands in `hitList->hits`, and the function returns 0 with the record all zero. With `ResizeBlock` the null result never reaches the list, but the preceding `memset` has already zeroed every field, so the host sees the same record. In both forms `runState.hitBlock` is written only after success. The comment about not zeroing the array stays where it is, because it still explains why no zeroed allocation is used.

The second weak point is the condition in `GrowHitList`. It asks whether a move to the larger of `doubled` and `visible` failed and, if so, whether `doubled` was no larger than `visible` or a second move to `visible` failed too. That is correct, but the reader has to untangle a ternary, a negated success and a short circuit to see that there are just two attempts. I put the choice into `GrowBlock`: if doubling gives more than is needed, try that first, and otherwise, or when that attempt fails, ask for exactly what is needed. `GrowHitList` then keeps only the visible 1024-step arithmetic.

Two inputs show that the requests match. With `capacity` 1024 and a full block, `visible` is 2048 and `doubled` is 2048. The present code asks once for 2048 hits and gives up on failure, because `doubled <= visible` holds. The new code skips the doubling attempt, since 2048 is not greater than 2048, and also asks once for 2048. With `capacity` 2048 and a full block, `visible` is 3072 and `doubled` is 4096. Both forms ask for 4096 first and for 3072 only if that fails, and both leave the visible capacity at 3072.

The cap on doubling can be simpler as well. The present line compares `capacity` with `kMaxCapacity / 2` before multiplying; `std::min(list->capacity * 2, kMaxCapacity)` gives the same number, provided the product does not wrap. `GrowHitList` has already refused any capacity above `kMaxCapacity - kHitBlock`, and `kMaxCapacity` is chosen so that the array's byte size fits a signed 32-bit value. As a `Hit` is 32 bytes, twice that many hits is far from the limit. `kMaxCapacity` should be a multiple of `kHitBlock` and so even, which means the halved comparison loses nothing to rounding either. I note the wrap argument beside the line, because the guard that used to make it obvious is gone.

`FreeHitList` has a smaller redundancy. It sets `hitList->hits` to null and then clears the entire record with `memset`, which does the same again. The outer null test is not needed either: `platform::Release` is documented to ignore null. When a record with no array is released, the comparison with `runState.hitBlock.hits` can now match only if that pointer is null too, and then the stored block is probably already empty, so resetting it changes nothing. The early return for a null `hitList` remains, since the record itself is dereferenced afterwards.

I considered folding the visible capacity into `ResizeBlock` too, so that it would set all of the list's fields. That would be wrong: the visible value rises by 1024 while the block may have doubled past it, and hosts read `HitList.capacity` as the stepped value. Keeping `capacity` out of the helper preserves that separation, and each caller sets it after the block is secured.

Since results should not change, tests ought to pin down the present behaviour. Useful checks are that a failed first allocation returns 0 with a zeroed record, that a failed doubling from 2048 falls back to 3072, that a failure of both attempts leaves the list's hits and capacity untouched, and that releasing the same record twice is harmless. The existing unit tests already append well past several growth steps and expect an append to fail and a later growth to work again, so they probably cover much of this.

@@ -1,5 +1,6 @@
 #include "api/hit_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/run_state.h"
@@ -22,27 +23,33 @@
 // Reallocating rather than allocating afresh lets a large block grow in place
 // (or be remapped) without touching a zeroed copy of every page: the reserved
 // bytes of a Hit are never written, so new room needs no zeroing.
-Hit* MoveToNewBlock(HitList* list, int32_t capacity) {
-    Hit* grown = static_cast<Hit*>(platform::Reallocate(list->hits, static_cast<size_t>(capacity) * sizeof(Hit)));
-    if (grown == nullptr) return nullptr;
-    list->hits = grown;
-    runState.hitBlock = HitArrayBlock{grown, capacity};
-    return grown;
+// A list without an array gets its first block here too. Returns 1, or 0 with
+// the list and the recorded block left as they were.
+int ResizeBlock(HitList* list, int32_t capacity) {
+    Hit* hits = static_cast<Hit*>(platform::Reallocate(list->hits, static_cast<size_t>(capacity) * sizeof(Hit)));
+    if (hits == nullptr) return 0;
+    list->hits = hits;
+    runState.hitBlock = HitArrayBlock{hits, capacity};
+    return 1;
 }
 
-// Raises the visible capacity by one step of 1024. The block behind it
-// doubles when it is full, so n appends copy O(n) hits in all instead of the
-// O(n^2 / 1024) of growing the block itself by 1024; when a doubled block
-// cannot be had, a block of exactly one more step is tried before giving up.
+// Makes room for `needed` hits, one step more than the full block holds. The
+// block doubles where it can, so n appends copy O(n) hits in all instead of
+// the O(n^2 / 1024) of growing it by 1024 each time; when a doubled block
+// cannot be had, one of exactly `needed` hits is tried before giving up.
+int GrowBlock(HitList* list, int32_t needed) {
+    // Twice kMaxCapacity still fits 32 bits, so the product cannot wrap.
+    const int32_t doubled = std::min(list->capacity * 2, kMaxCapacity);
+    if (doubled > needed && ResizeBlock(list, doubled)) return 1;
+    return ResizeBlock(list, needed);
+}
+
+// Raises the visible capacity by one step of 1024, growing the block behind
+// it only when that is full.
 int GrowHitList(HitList* list) {
     if (list->capacity > kMaxCapacity - kHitBlock) return 0;
     const int32_t visible = list->capacity + kHitBlock;
-    if (BlockCapacity(list) < visible) {
-        const int32_t doubled = list->capacity <= kMaxCapacity / 2 ? list->capacity * 2 : kMaxCapacity;
-        if (MoveToNewBlock(list, doubled > visible ? doubled : visible) == nullptr &&
-            (doubled <= visible || MoveToNewBlock(list, visible) == nullptr))
-            return 0;
-    }
+    if (BlockCapacity(list) < visible && !GrowBlock(list, visible)) return 0;
     list->capacity = visible;
     return 1;
 }
@@ -52,10 +59,8 @@
     std::memset(hitList, 0, sizeof *hitList);
     // Not zeroed: a host reads only hits[0..count), and filling 32 KiB for
     // every file searched was a tenth of the cost of a small file.
-    hitList->hits = static_cast<Hit*>(platform::Reallocate(nullptr, kHitBlock * sizeof(Hit)));
-    if (hitList->hits == nullptr) return 0;
+    if (!ResizeBlock(hitList, kHitBlock)) return 0;
     hitList->capacity = kHitBlock;
-    runState.hitBlock = HitArrayBlock{hitList->hits, kHitBlock};
     return 1;
 }
 
@@ -75,11 +80,8 @@
 extern "C" int32_t TRAWL_CALL FreeHitList(HitList* hitList) {
     using trawl::runState;
     if (hitList == nullptr) return 0;
-    if (hitList->hits != nullptr) {
-        if (runState.hitBlock.hits == hitList->hits) runState.hitBlock = trawl::HitArrayBlock{};
-        trawl::platform::Release(hitList->hits);
-        hitList->hits = nullptr;
-    }
+    if (runState.hitBlock.hits == hitList->hits) runState.hitBlock = trawl::HitArrayBlock{};
+    trawl::platform::Release(hitList->hits);  // null, for a list without an array, is ignored
     std::memset(hitList, 0, sizeof *hitList);
     return 0;
 }
